When a region cannot be created, nothing says why. Create answers the same -1 for swapped corners, an overlong side and a lack of memory. CopyFrom, TrimToContent, Shrink, Grow, FlipVertical and FlipHorizontal return nothing, so their failure looks like an ordinary empty or unchanged result.

Please have each Create failure leave a readable line on stderr with the rectangle, its size and the cause. Those six operations should also say which of them failed, for which region, and what state the result is in. Empty sources should stay quiet, and results and return values must not change.

Create has four ways to answer -1, and all of them are mute. The corners can be swapped, a side can exceed kMaxExtent, the calloc or malloc can return null, or resizing the row table can throw std::bad_alloc. Each path returns the same value, so a caller that wants to tell the user something has to guess. One caller in the command line code turns a failed Union into a no-memory answer, although an overlong side probably leads to the same -1.

The void operations are worse off, because they cannot pass on even that -1. CopyFrom returns early and leaves the region with its old content. TrimToContent returns early and leaves it untrimmed. Shrink, Grow, FlipVertical and FlipHorizontal have already called destination.Clear() by then, so a failed Create leaves an empty destination.

In the last four, the awkward part is one condition that joins two very different events. The test source.IsEmpty() || destination.Create(...) != 0 returns in the same way for a source with nothing in it and for a destination that could not be allocated. The first is ordinary and the second is a fault. Any useful message has to come after these two are separated.

This does not need an exhausted machine to happen. Take Grow on a source with bounds (0, 0, 65535, 9). The source is 65536 pixels wide, which equals kMaxExtent and is therefore allowed, because the check is a strict greater-than. The enlarged destination is (-1, -1, 65536, 10), which is 65538 x 12, so Create refuses it. Under the present lines the destination is simply empty, and nothing distinguishes that from growing an empty selection.

With the new lines the same call still leaves an empty destination, but it writes two lines. The first reads "region: Create failed for (-1, -1, 65536, 10), 65538 x 12: a side is longer than kMaxExtent". The second reads "region: Grow failed for (0, 0, 65535, 9): destination left empty". Together they give the cause, the operation and the state of the result, and the two rectangles show that the extra pixel on each side is what breaks the limit.

A direct Create shows the simpler case. For {0, 0, 69999, 9} the width is 70000 and the height is 10, so the call answers -1 today without a word. Afterwards it still answers -1, and the line gives 70000 x 10 with the same cause about the side. For swapped corners such as {5, 0, 4, 9} the line gives 0 x 10 and says that right < left or bottom < top.

I put the cause in Create and the consequence in the operations, because each place knows only its own half. Create sees the rectangle and which check failed, but it does not know whether it is building a copy, a trimmed region or a flip. The operation knows its own name and what the caller is left with, but it only gets -1 back. Two short lines are easier to keep correct than a cause handed upwards through every function.

Changing the void operations to return a status would be the other obvious way. That needs new declarations in the header and then attention from every caller, which is a much larger step than making the failure visible. It would also not help where a caller ignores the answer. Diagnostics inside this code work for all existing callers without asking anything of them.

For the output I use std::fprintf to stderr. The class has no logger of its own, and the standard library is enough for one line of text. Each message is one fprintf call, so a line should not be interleaved with output from another thread on the usual platforms. The coordinates are int32_t and the sides are int64_t, so the formats come from PRId32 and PRId64 in cinttypes and do not assume what those types are underneath.

The helper for Create works out the width and height again from the rectangle instead of taking them as arguments. The swapped-corner check runs before Create has computed either of them, so passing them in would force me to reorder that code. The helper uses the same 64-bit arithmetic, because a rectangle with extreme coordinates is exactly the sort that gets refused, and a 32-bit subtraction could overflow while reporting it.

Two details of the failure paths matter. In the catch block the mask is freed before the message is written, so the large block is already back when fprintf runs. In CopyFrom and TrimToContent the message comes before TakeFrom is reached, so the guarantee that a failed allocation leaves the region as it was still holds. In TrimToContent, Bounds() therefore reports the untrimmed rectangle, which is the one the caller keeps.

Ordinary outcomes must stay quiet, or the real failures will be lost among them. An empty source returns before any allocation is tried, and CopyFrom keeps its early return for an empty other or for itself. The one case that could be chatty is a caller that hands Create a rectangle with swapped corners as a matter of routine. The shape tools do check the answer from Create, but whether they ever pass such a box still has to be checked.

What callers notice is only the extra text on stderr. The conditions are evaluated in the same order, the -1 answers stay, and the successful paths write nothing. If a script compares the complete stderr output of the command line program, it could see a difference on failing calls, which is probably acceptable since those calls are failing anyway. The comment at the top should mention the reporting, so that nobody is surprised to find output in a class of this kind.

A test should pin down that the results are unchanged: Create with {0, 0, 69999, 9} answers -1 and leaves an existing region alone, and Grow from a source with bounds (0, 0, 65535, 9) leaves the destination empty. If the test framework can capture stderr, the same cases should check that the rectangle, the size and the operation name appear, and that an empty source writes nothing. The two memory failures are hard to provoke reliably, so I would check those by reading the code.

@@ -4,28 +4,66 @@
  * a temporary region and move them in with TakeFrom, so a failed allocation leaves the region as
  * it was. The static operations clear their destination first and then write into it; Shrink and
  * Invert end by trimming to the non-zero bytes. The span functions reach single rows in canvas
- * coordinates, with clipping.
+ * coordinates, with clipping. A rectangle that Create refuses and an allocation that fails are
+ * reported on stderr, because most of the operations return nothing.
  */
 #include "core/region.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace varnel {
 
+namespace {
+
+// Diagnostics go to stderr with one fprintf per line, so that a line stays in one piece when several
+// threads report. Ordinary outcomes, such as an empty source, are not reported.
+
+// Why Create answers -1 for rect. The sides are worked out in 64 bits, as in Create; with swapped
+// corners at least one of them is zero or negative. Example: {0, 0, 69999, 9} is reported as
+// 70000 x 10.
+void LogCreateFailure(const Rect& rect, const char* reason) {
+  const int64_t width = int64_t{rect.right} - rect.left + 1;
+  const int64_t height = int64_t{rect.bottom} - rect.top + 1;
+  std::fprintf(stderr,
+               "region: Create failed for (%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 "), %" PRId64 " x %" PRId64
+               ": %s\n",
+               rect.left, rect.top, rect.right, rect.bottom, width, height, reason);
+}
+
+// Which operation gave up after a failed Create, and what its caller is left with. The cause is on
+// the line that Create has written just before; bounds is the region the operation worked from.
+void LogOperationFailure(const char* operation, const Rect& bounds, const char* outcome) {
+  std::fprintf(stderr, "region: %s failed for (%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 "): %s\n", operation,
+               bounds.left, bounds.top, bounds.right, bounds.bottom, outcome);
+}
+
+}  // namespace
+
 int32_t Region::Create(const Rect& rect, uint8_t fill) {
-  if (rect.right < rect.left || rect.bottom < rect.top) return -1;
+  if (rect.right < rect.left || rect.bottom < rect.top) {
+    LogCreateFailure(rect, "right < left or bottom < top");
+    return -1;
+  }
   // 64-bit arithmetic keeps right − left + 1 from overflowing at extreme coordinates. Example: {0,
   // 0, 99, 49} gives 100 × 50, which is 5000 bytes.
   const int64_t width = int64_t{rect.right} - rect.left + 1;
   const int64_t height = int64_t{rect.bottom} - rect.top + 1;
-  if (width > kMaxExtent || height > kMaxExtent) return -1;
+  if (width > kMaxExtent || height > kMaxExtent) {
+    LogCreateFailure(rect, "a side is longer than kMaxExtent");
+    return -1;
+  }
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
   // Zero-filled memory comes from calloc, which the system hands out lazily: a large region
   // that is mostly never written costs little.
   void* mask = fill == 0 ? std::calloc(bytes, 1) : std::malloc(bytes);
-  if (mask == nullptr) return -1;
+  if (mask == nullptr) {
+    LogCreateFailure(rect, "no memory for the mask");
+    return -1;
+  }
   std::vector<uint8_t*> rows;
   // A failed row table frees the block; no member has been touched yet, so the region is
   // unchanged.
@@ -33,6 +71,7 @@
     rows.resize(static_cast<size_t>(height));
   } catch (const std::bad_alloc&) {
     std::free(mask);
+    LogCreateFailure(rect, "no memory for the row table");
     return -1;
   }
   if (fill != 0) std::memset(mask, fill, bytes);
@@ -68,7 +107,10 @@
   if (&other == this || other.IsEmpty()) return;
   Region copy;
   // Built in a temporary first, so a failed Create leaves this region as it was.
-  if (copy.Create(other.Bounds(), 0) != 0) return;
+  if (copy.Create(other.Bounds(), 0) != 0) {
+    LogOperationFailure("CopyFrom", other.Bounds(), "region left unchanged");
+    return;
+  }
   std::memcpy(copy.m_mask.get(), other.m_mask.get(),
               static_cast<size_t>(other.m_width) * static_cast<size_t>(other.m_height));
   TakeFrom(copy);
@@ -127,7 +169,10 @@
   if (minX == 0 && minY == 0 && maxX == m_width - 1 && maxY == m_height - 1) return;
   Region trimmed;
   // On a failed Create the region stays as it was, untrimmed.
-  if (trimmed.Create({m_left + minX, m_top + minY, m_left + maxX, m_top + maxY}, 0) != 0) return;
+  if (trimmed.Create({m_left + minX, m_top + minY, m_left + maxX, m_top + maxY}, 0) != 0) {
+    LogOperationFailure("TrimToContent", Bounds(), "region left untrimmed");
+    return;
+  }
   for (int32_t r = minY; r <= maxY; ++r)
     std::memcpy(trimmed.m_rows[static_cast<size_t>(r - minY)], m_rows[static_cast<size_t>(r)] + minX,
                 static_cast<size_t>(maxX - minX + 1));
@@ -192,9 +237,13 @@
 
 void Region::Shrink(const Region& source, Region& destination) {
   destination.Clear();
+  if (source.IsEmpty()) return;
   // The destination is one pixel larger on each side, as in Grow, so the same row and column
   // offsets apply; the trim at the end cuts it back.
-  if (source.IsEmpty() || destination.Create(Enlarged(source.Bounds()), 0) != 0) return;
+  if (destination.Create(Enlarged(source.Bounds()), 0) != 0) {
+    LogOperationFailure("Shrink", source.Bounds(), "destination left empty");
+    return;
+  }
   for (int32_t y = source.m_top; y <= source.m_bottom; ++y) {
     const uint8_t* row = source.m_rows[static_cast<size_t>(y - source.m_top)];
     const uint8_t* above = source.Row(y - 1 - source.m_top);
@@ -214,7 +263,11 @@
 
 void Region::Grow(const Region& source, Region& destination) {
   destination.Clear();
-  if (source.IsEmpty() || destination.Create(Enlarged(source.Bounds()), 0) != 0) return;
+  if (source.IsEmpty()) return;
+  if (destination.Create(Enlarged(source.Bounds()), 0) != 0) {
+    LogOperationFailure("Grow", source.Bounds(), "destination left empty");
+    return;
+  }
   // Every selected source pixel marks itself and its four neighbours in the enlarged rectangle.
   for (int32_t r = 0; r < source.m_height; ++r) {
     const uint8_t* row = source.m_rows[static_cast<size_t>(r)];
@@ -254,7 +307,11 @@
 
 void Region::FlipVertical(const Region& source, Region& destination) {
   destination.Clear();
-  if (source.IsEmpty() || destination.Create(source.Bounds(), 0) != 0) return;
+  if (source.IsEmpty()) return;
+  if (destination.Create(source.Bounds(), 0) != 0) {
+    LogOperationFailure("FlipVertical", source.Bounds(), "destination left empty");
+    return;
+  }
   for (int32_t r = 0; r < source.m_height; ++r)
     std::memcpy(destination.m_rows[static_cast<size_t>(source.m_height - 1 - r)], source.m_rows[static_cast<size_t>(r)],
                 static_cast<size_t>(source.m_width));
@@ -262,7 +319,11 @@
 
 void Region::FlipHorizontal(const Region& source, Region& destination) {
   destination.Clear();
-  if (source.IsEmpty() || destination.Create(source.Bounds(), 0) != 0) return;
+  if (source.IsEmpty()) return;
+  if (destination.Create(source.Bounds(), 0) != 0) {
+    LogOperationFailure("FlipHorizontal", source.Bounds(), "destination left empty");
+    return;
+  }
   for (int32_t r = 0; r < source.m_height; ++r) {
     const uint8_t* src = source.m_rows[static_cast<size_t>(r)];
     uint8_t* dst = destination.m_rows[static_cast<size_t>(r)];
